When the Level One first pit test fails, its messages give little to work from: how many frames the hero stood still and at which x, or that Space did not lift him. They do not show his height, how he came to a halt, or whether the game read the key press.

Please make failures about the missed stone, the missing jump and the standing still show the hero's positions over the frames in question, with Space marked where it was down. The test should also check that the game reads Space as pressed in exactly one frame. The existing checks and limits stay.

The test drives the hero frame by frame and keeps only a few values: the last x, the frame, x and y of the press, the highest y after the press, and the length and x of the longest stand. When a check fails, these values and the stone's x are all the messages can print. The frames that led to the failure are gone, so whoever reads the failure has to add output and run the whole game again.

The standing-still check shows this best. Suppose the hero stops at x 900 and x stays unchanged for 12 frames, from frame 100 to frame 111. Today longest ends at 12 and longestAt at 900, and the message says that he stood still for 12 frames at x 900. It does not say when this happened, how high he was, or whether he slowed down or stopped dead. A hero caught on a ledge in mid-air and a hero blocked on the ground give the same text.

The jump check has a different ambiguity. If the hero is at y 64 when Space goes down and top reaches only 70, the difference is 6, which is not above 16.0f, and the message says that Space did not lift him. That can mean that the game never read the key, or that it read the key and the jump failed. These are faults in different parts of the program, and the present lines cannot tell them apart.

So I record one entry per frame with the hero's x and y and whether Space is down, in a small HeroPath class beside the test. Its Show method turns a range of frames into text, one line per frame. Add runs exactly once per pass of the loop, right after the position is read, so an entry's index is the same number as frame. The frame numbers kept for the press and for the stand can therefore be used directly as range bounds.

Printing each frame as it happens would be simpler, but it would fill the output of passing runs and bury the interesting frames among up to 600 others. With the path stored, the text is built only when a gtest check fails, because the streamed message is evaluated only then. A passing run pays for a small vector and nothing else.

For the stand I need its first frame, not just its length. Whenever still becomes the new longest, longestFrom is set to frame - still + 1. In the example, the last update comes at frame 111 with still at 12, which gives 100, and the earlier updates of the same stand give 100 as well. The message then shows frames 90 to 110, so the approach and the halt are both there. I centre the range on the start because a stand can last much longer than ten frames, and its later lines would all look alike.

For the jump I show the frames from pressed to pressed + kShown. With kShown at 10, that is the same span over which top is measured, so the reader sees the very heights the check judged. If the hero never reaches the stone, the useful part is the end of the run, so that message shows the last ten frames. Show clamps both ends of its range: a stand that begins at frame 4 starts its listing at frame 0, and a range past the last recorded frame stops there.

The question of whether the key arrived deserves a check of its own. Input reports a press during exactly one frame, by comparing the current key state with the one recorded at the previous frame. PolledKeys changes its keys in NextFrame, which Input::Update reaches after taking that record. Asking Input::KeyPressed after each game.Frame() should therefore answer true once for the single press, and I count those answers in pressesRead. A count of 0 means that the press was lost, and a higher count means that it was read again while held, which could trigger a second jump.

That check should hold wherever the present test passes. The lift can only be measured if at least one frame runs after the press, and that frame is the one in which the key reads as pressed. The press is probably scripted only once, since it is tied to pressed still being negative. I place the new check before the lift check, so that a lost press appears ahead of its consequence.

No limit moves: the lift must still exceed 16.0f, and the longest stand must still be below kLongestStill. The wording of the existing messages stays too, with the frames following it. The message about stopping short of the stone needs no listing of its own, because a hero who is held long enough to press early also fails the standing-still check, and that check shows where he stopped. The comment above the test has to mention the single read of the press and the frames that a failure shows.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "core/Input.h"
@@ -26,6 +28,8 @@
 constexpr float kTakeOff = 32.0f;
 // A hero standing still this long with D held is held in place.
 constexpr int kLongestStill = 10;
+// A failed check shows the hero's way for this many frames before or after the one it is about.
+constexpr int kShown = 10;
 
 // Keys that change as the window's events do: after the frame's input snapshot, so that a key put
 // down between two frames reads as pressed in the second.
@@ -34,8 +38,38 @@
     void NextFrame() override { keys = next; }
 };
 
-// The hero leaves the ground within a few frames of the press, and from the first step to a second
-// after the jump he never stands still while D is held.
+// Where the hero was after each frame of the run, and whether Space was down in it, so that a failed
+// check can show the frames it is about.
+class HeroPath {
+public:
+    // Called once a frame: the first call is frame 0.
+    void Add(const vector2D& at) { mSteps.push_back({at.x, at.y, Input::KeyDown(kSpace)}); }
+    int Frames() const { return static_cast<int>(mSteps.size()); }
+
+    // One line for each frame from `first` to `last`; those outside the run are left out.
+    std::string Show(int first, int last) const {
+        std::ostringstream text;
+        const int end = std::min(last + 1, Frames());
+        for (int frame = std::max(first, 0); frame < end; ++frame) {
+            const Step& step = mSteps[static_cast<size_t>(frame)];
+            text << "\n  frame " << frame << ": x " << step.x << ", y " << step.y;
+            if (step.space)
+                text << ", Space down";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        float x = 0.0f, y = 0.0f;
+        bool space = false;
+    };
+    std::vector<Step> mSteps;
+};
+
+// The game reads Space as pressed in one frame, the hero leaves the ground within a few frames of the
+// press, and from the first step to a second after the jump he never stands still while D is held.
+// A failure on his way shows the frames around it.
 TEST(LevelOneFirstPit, TheJumpAtTheFirstStoneTakesOffAndNothingHoldsTheHero) {
     PolledKeys input;
     input.width = kWidth;
@@ -62,14 +96,21 @@
         input.next.insert(kD);
         float lastX = start.x, pressY = 0.0f, top = 0.0f, pressX = 0.0f;
         int pressed = -1, still = 0, longest = 0, longestAt = 0;
+        // The first frame of the longest stand, and the frames in which the game read Space as pressed.
+        int longestFrom = 0, pressesRead = 0;
+        HeroPath path;
         bool moving = false;
         for (int frame = 0; frame < 60 * 10 && (pressed < 0 || frame < pressed + 60); ++frame) {
             game.Frame();
             const vector2D at = ecs.GetComponent<Transform>(hero).Translation();
+            path.Add(at);
+            if (Input::KeyPressed(kSpace))
+                ++pressesRead;
             moving = moving || at.x > start.x + 32.0f;
             still = moving && std::abs(at.x - lastX) < 0.5f ? still + 1 : 0;
             if (still > longest) {
                 longest = still;
+                longestFrom = frame - still + 1;
                 longestAt = static_cast<int>(at.x);
             }
             lastX = at.x;
@@ -85,11 +126,15 @@
             if (pressed >= 0 && frame <= pressed + 10)
                 top = std::max(top, at.y);
         }
-        ASSERT_GE(pressed, 0) << "the hero never reached the stone at x " << stone << "; he stood at x " << lastX;
+        ASSERT_GE(pressed, 0) << "the hero never reached the stone at x " << stone << "; he stood at x " << lastX
+                              << path.Show(path.Frames() - kShown, path.Frames() - 1);
         EXPECT_GE(pressX, stone - kTakeOff) << "the hero stopped short of the stone at x " << stone;
-        EXPECT_GT(top - pressY, 16.0f) << "Space at x " << pressX << " did not lift the hero off the ground";
+        EXPECT_EQ(pressesRead, 1) << "the game did not read Space at x " << pressX << " as pressed in just one frame";
+        EXPECT_GT(top - pressY, 16.0f) << "Space at x " << pressX << " did not lift the hero off the ground"
+                                       << path.Show(pressed, pressed + kShown);
         EXPECT_LT(longest, kLongestStill)
-            << "D held, the hero stood still for " << longest << " frames at x " << longestAt;
+            << "D held, the hero stood still for " << longest << " frames at x " << longestAt
+            << path.Show(longestFrom - kShown, longestFrom + kShown);
     }
     InputBackend::slot.Reset();
     QWControllerInput::ResetForTests();
